The region benchmarks give one figure for the whole job: two merges of 1000 rectangles, one intersection and one subtraction. That figure cannot show which operation is slower or faster than pixman, nor how the cost grows with the number of rectangles. I want merge, intersection and subtraction timed separately, for our regions and for pixman, at several set sizes up to 1000. Our regions should still be compared with pixman's pixels before they are timed, at every size used, and the line on stderr should state the size. The combined benchmarks must keep their names and workload.

The two region benchmarks, BM_RegionMergeIntersectSubtract and BM_PixmanMergeIntersectSubtract, each do the same four steps per iteration. They merge set A, merge set B, intersect the two results and subtract one from the other. With kRects at 1000, one iteration is therefore 2000 single-rectangle unions plus exactly one intersection and one subtraction.

That proportion is the problem. The merge probably dominates the figure, because ET_Region::Union is called 2000 times and each call builds a new region from the previous one. If the intersection became twice as slow, the total would hardly move. A reader who sees a gap between our figure and pixman's cannot tell which operation causes it.

The second gap is size. MergeAll starts each step from the region made so far, so its cost per rectangle should rise as the region gets more bands. Nothing measures that today, because RandomRects always loops to kRects and RectsA and RectsB each hold a single fixed vector. A single size cannot separate a constant overhead from a growing one.

I want three benchmarks per library, one for each operation, all parameterised by the set size. The argument comes from Google Benchmark's own Range with a RangeMultiplier, so the size appears in each benchmark's name and can be used in a filter. With a lower bound of 64, a step of 4 and an upper bound of kRects, the sizes are 64, 256 and 1000. The upper bound stays at today's 1000, so the slowest new benchmark does no more merging per iteration than the combined one does now.

I considered a lower bound of 10, which would give neat powers of ten. The origins are spread over 2000 by 2000 positions and the sides are at most 120, so two sets of ten rectangles would rarely overlap. The intersection would then mostly time an empty result. At 64 rectangles a set there are 4096 pairs to overlap, which makes some common area very likely.

The rectangle sets have to depend on the count. I give RandomRects a count and keep both sets of one size together in a RectSets, held in a std::map keyed by the count. References into a std::map stay valid when other keys are inserted, so a benchmark can safely hold its sets while a later one adds another size. The generator is still seeded with 1 and 2 and draws in the same way, so the sets for 1000 are the ones in use today, and the 64 set is simply the first 64 rectangles of the 1000 set.

The pixel check must follow the sizes as well. RegionsAgree keeps a single static int, checked, which is -1 before the first call and then answers every later call. If I only passed it a count and left that variable alone, a successful check at 1000 would also vouch for 64 and 256 without looking at them. The verdict therefore has to be stored per count.

In concrete terms, the first call today finds checked at -1, compares the 1000-rectangle regions and stores 1 or 0, and the second call returns that value at once. With the verdicts in a map, RegionsAgree(1000) compares and stores an entry for 1000, RegionsAgree(64) finds no entry and runs its own comparison, and a second RegionsAgree(64) returns the stored answer. This caching matters because Google Benchmark may enter a benchmark function several times while it settles on an iteration count.

The message on stderr changes with this. It currently appears once and begins with "regions:", which would be ambiguous once several sizes report. It should state the count, so a full run prints one such line for each of the three sizes. The merged area, the number of ints and the number of pixman boxes remain in the line, and they now also show how the two representations grow.

All four ET_Region benchmarks need the same guard: run the check, call SkipWithError on a mismatch and return before the timing loop. I put that into a small helper, MayTime, instead of repeating the block, and the combined benchmark uses it too. The error text stays as it is. The pixman benchmarks do not run the check today, and I leave it that way, since pixman is the reference.

For intersection and subtraction the merged operands must be built before the loop, otherwise the merge would creep back into the figure. The loop then holds only the operation, the size passed to DoNotOptimize and the release of the result. On our side the result's destructor does that release at the end of each iteration. On pixman's side I call pixman_region32_init and pixman_region32_fini for the result inside the loop, so both libraries pay for creating and freeing it, which is the rule the combined pair already follows. Pixman's operands are released once, after the loop.

I thought about one generic benchmark that receives the operation as a function pointer. On our side that would work, since Intersection and Difference have the same signature. For pixman it would tie the code to the exact parameter types of pixman_region32_intersect, and the constness of those may differ between library releases. Plain separate functions are a little longer, but they compile wherever the present direct calls compile, and they produce readable names.

The merge benchmarks also report items processed, with one item per rectangle merged. If the cost per rectangle were constant, the rate would be about the same at 64 and at 1000, and a falling rate shows the growth directly. I use microseconds for the new benchmarks, because a merge of 64 rectangles could round to very little in milliseconds. The combined ones stay in milliseconds, and I keep them without an argument so that their names and their workload of two sets of 1000 still match figures taken earlier.

The comparison with pixman is the real test here, so it should cover precisely what is timed. At each size it checks merged A, A intersected with B, and A minus B, and those are the three results that the single-operation benchmarks produce. Beyond that, a run should list the sizes 64, 256 and 1000 for each of the six new names and the two combined names unchanged. If the regions disagreed at only one size, just the ET_Region benchmarks of that size should be skipped with the error.

@@ -1,7 +1,9 @@
 // Value classes against their standard counterparts:
-// - ET_Region: 1000 random rectangles merged one by one, the result
-//   intersected with and subtracted from a second such region, against
-//   pixman's region32 (the pixel sets are compared before timing);
+// - ET_Region: random rectangles merged one by one, the result intersected
+//   with a second such region, and the second subtracted from the first,
+//   against pixman's region32; each operation is timed by itself at several
+//   set sizes, and all of them together at 1000 rectangles (the pixel sets
+//   are compared before timing, at every size);
 // - GapOrdCollection: 1M insertions at a slowly moving point against
 //   std::vector insertion at the same points;
 // - ET_ObjList: 1M appends, then a walk that removes each element it
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <list>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -24,31 +27,41 @@
 
 // ---- regions ------------------------------------------------------------------
 
+// The combined benchmarks use sets of kRects rectangles. The benchmarks of a single operation run
+// at set sizes from kFewestRects to kRects in steps of a factor kSizeStep: 64, 256 and 1000.
 constexpr int kRects = 1000;
-
-// kRects rectangles with each origin coordinate in [0, 1999] and sides from 1 to 120; the seed
-// fixes the set.
-std::vector<ET_Rectangle> RandomRects(unsigned seed) {
+constexpr int kFewestRects = 64;
+constexpr int kSizeStep = 4;
+
+// count rectangles with each origin coordinate in [0, 1999] and sides from 1 to 120. The seed
+// fixes the sequence, so a smaller set is the beginning of a larger one with the same seed.
+std::vector<ET_Rectangle> RandomRects(unsigned seed, int count) {
     std::mt19937 rng(seed);
     std::vector<ET_Rectangle> rects;
-    for (int i = 0; i < kRects; i++)
+    for (int i = 0; i < count; i++)
         rects.emplace_back(int(rng() % 2000), int(rng() % 2000), 1 + int(rng() % 120), 1 + int(rng() % 120));
     return rects;
 }
 
-// Built once on first use and shared by the check and both benchmarks, so all compare the same
-// rectangles; seeds 1 and 2 give the two different sets.
-const std::vector<ET_Rectangle>& RectsA() {
-    static const std::vector<ET_Rectangle> r = RandomRects(1);
-    return r;
-}
-const std::vector<ET_Rectangle>& RectsB() {
-    static const std::vector<ET_Rectangle> r = RandomRects(2);
-    return r;
+// The two operands of one set size, each still a list of rectangles.
+struct RectSets {
+    std::vector<ET_Rectangle> a;
+    std::vector<ET_Rectangle> b;
+};
+
+// Built once per size on first use and shared by the check and the benchmarks, so all compare the
+// same rectangles; seeds 1 and 2 give the two different sets. The reference stays valid when
+// other sizes are built later.
+const RectSets& Rects(int count) {
+    static std::map<int, RectSets> sets;
+    auto found = sets.find(count);
+    if (found == sets.end())
+        found = sets.emplace(count, RectSets{RandomRects(1, count), RandomRects(2, count)}).first;
+    return found->second;
 }
 
 // Unions one rectangle at a time, building each step from the previous result; this incremental
-// merge is what the benchmark times.
+// merge is what the merging benchmarks time.
 ET_Region MergeAll(const std::vector<ET_Rectangle>& rects) {
     ET_Region region;
     for (const ET_Rectangle& r : rects) region = ET_Region::Union(region, ET_Region(r));
@@ -94,37 +107,45 @@
     return Area(ours) == Area(theirs);
 }
 
-// Runs the comparison once: checked is -1 until the first call and then holds 1 or 0 for later
-// runs. Compares merged A, A intersected with B, and A minus B against pixman's results.
-bool RegionsAgree() {
-    static int checked = -1;
-    if (checked >= 0) return checked != 0;
-    ET_Region a = MergeAll(RectsA()), b = MergeAll(RectsB());
+// Runs the comparison once per set size and keeps each verdict for later runs. Compares merged A,
+// A intersected with B, and A minus B against pixman's results.
+bool RegionsAgree(int count) {
+    static std::map<int, bool> verdicts;
+    const auto known = verdicts.find(count);
+    if (known != verdicts.end()) return known->second;
+    const RectSets& sets = Rects(count);
+    ET_Region a = MergeAll(sets.a), b = MergeAll(sets.b);
     pixman_region32_t pa, pb, pi, pd;
-    PixmanMergeAll(&pa, RectsA());
-    PixmanMergeAll(&pb, RectsB());
+    PixmanMergeAll(&pa, sets.a);
+    PixmanMergeAll(&pb, sets.b);
     pixman_region32_init(&pi);
     pixman_region32_init(&pd);
     pixman_region32_intersect(&pi, &pa, &pb);
     pixman_region32_subtract(&pd, &pa, &pb);
-    checked = SamePixels(a, &pa) && SamePixels(ET_Region::Intersection(a, b), &pi) &&
-              SamePixels(ET_Region::Difference(a, b), &pd);
-    // Written to stderr with the merged area and both representation sizes.
-    std::fprintf(stderr, "regions: %s; merged area %ld, %d ints, pixman %d boxes\n",
-                 checked ? "same pixels" : "PIXELS DIFFER", Area(a), a.Size(), pixman_region32_n_rects(&pa));
+    const bool same = SamePixels(a, &pa) && SamePixels(ET_Region::Intersection(a, b), &pi) &&
+                      SamePixels(ET_Region::Difference(a, b), &pd);
+    // Written to stderr with the set size, the merged area and both representation sizes.
+    std::fprintf(stderr, "regions of %d rectangles: %s; merged area %ld, %d ints, pixman %d boxes\n", count,
+                 same ? "same pixels" : "PIXELS DIFFER", Area(a), a.Size(), pixman_region32_n_rects(&pa));
     for (pixman_region32_t* r : {&pa, &pb, &pi, &pd}) pixman_region32_fini(r);
-    return checked != 0;
+    verdicts[count] = same;
+    return same;
+}
+
+// Whether the regions of this set size may be timed; when the pixel comparison failed, the
+// benchmark is skipped with an error and the caller must return before its timing loop.
+bool MayTime(benchmark::State& state, int count) {
+    if (RegionsAgree(count)) return true;
+    state.SkipWithError("the regions differ from pixman's");
+    return false;
 }
 
 void BM_RegionMergeIntersectSubtract(benchmark::State& state) {
-    // The timing is skipped with an error when the pixel comparison failed.
-    if (!RegionsAgree()) {
-        state.SkipWithError("the regions differ from pixman's");
-        return;
-    }
-    for (auto _ : state) {
-        ET_Region a = MergeAll(RectsA());
-        ET_Region b = MergeAll(RectsB());
+    if (!MayTime(state, kRects)) return;
+    const RectSets& sets = Rects(kRects);
+    for (auto _ : state) {
+        ET_Region a = MergeAll(sets.a);
+        ET_Region b = MergeAll(sets.b);
         ET_Region i = ET_Region::Intersection(a, b);
         ET_Region d = ET_Region::Difference(a, b);
         // The sizes go through DoNotOptimize so the intersection and difference are kept.
@@ -133,11 +154,51 @@
 }
 BENCHMARK(BM_RegionMergeIntersectSubtract)->Unit(benchmark::kMillisecond);
 
+// The benchmarks of a single operation take the number of rectangles per set as their argument.
+void BM_RegionMerge(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!MayTime(state, count)) return;
+    const RectSets& sets = Rects(count);
+    for (auto _ : state) {
+        ET_Region a = MergeAll(sets.a);
+        benchmark::DoNotOptimize(a.Size());
+    }
+    // One item is one rectangle merged: the rate falls when a union costs more on a larger region.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RegionMerge)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionIntersect(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!MayTime(state, count)) return;
+    // The operands are merged before the loop, so only the intersection is timed.
+    const ET_Region a = MergeAll(Rects(count).a);
+    const ET_Region b = MergeAll(Rects(count).b);
+    for (auto _ : state) {
+        ET_Region i = ET_Region::Intersection(a, b);
+        benchmark::DoNotOptimize(i.Size());
+    }
+}
+BENCHMARK(BM_RegionIntersect)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
+
+void BM_RegionSubtract(benchmark::State& state) {
+    const int count = int(state.range(0));
+    if (!MayTime(state, count)) return;
+    const ET_Region a = MergeAll(Rects(count).a);
+    const ET_Region b = MergeAll(Rects(count).b);
+    for (auto _ : state) {
+        ET_Region d = ET_Region::Difference(a, b);
+        benchmark::DoNotOptimize(d.Size());
+    }
+}
+BENCHMARK(BM_RegionSubtract)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
+
 void BM_PixmanMergeIntersectSubtract(benchmark::State& state) {
+    const RectSets& sets = Rects(kRects);
     for (auto _ : state) {
         pixman_region32_t a, b, i, d;
-        PixmanMergeAll(&a, RectsA());
-        PixmanMergeAll(&b, RectsB());
+        PixmanMergeAll(&a, sets.a);
+        PixmanMergeAll(&b, sets.b);
         pixman_region32_init(&i);
         pixman_region32_init(&d);
         pixman_region32_intersect(&i, &a, &b);
@@ -149,6 +210,52 @@
     }
 }
 BENCHMARK(BM_PixmanMergeIntersectSubtract)->Unit(benchmark::kMillisecond);
+
+void BM_PixmanMerge(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const RectSets& sets = Rects(count);
+    for (auto _ : state) {
+        pixman_region32_t a;
+        PixmanMergeAll(&a, sets.a);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&a));
+        pixman_region32_fini(&a);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PixmanMerge)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanIntersect(benchmark::State& state) {
+    const RectSets& sets = Rects(int(state.range(0)));
+    pixman_region32_t a, b;
+    PixmanMergeAll(&a, sets.a);
+    PixmanMergeAll(&b, sets.b);
+    for (auto _ : state) {
+        // The result is made and released inside each iteration, as on the ET_Region side.
+        pixman_region32_t i;
+        pixman_region32_init(&i);
+        pixman_region32_intersect(&i, &a, &b);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&i));
+        pixman_region32_fini(&i);
+    }
+    for (pixman_region32_t* r : {&a, &b}) pixman_region32_fini(r);
+}
+BENCHMARK(BM_PixmanIntersect)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanSubtract(benchmark::State& state) {
+    const RectSets& sets = Rects(int(state.range(0)));
+    pixman_region32_t a, b;
+    PixmanMergeAll(&a, sets.a);
+    PixmanMergeAll(&b, sets.b);
+    for (auto _ : state) {
+        pixman_region32_t d;
+        pixman_region32_init(&d);
+        pixman_region32_subtract(&d, &a, &b);
+        benchmark::DoNotOptimize(pixman_region32_n_rects(&d));
+        pixman_region32_fini(&d);
+    }
+    for (pixman_region32_t* r : {&a, &b}) pixman_region32_fini(r);
+}
+BENCHMARK(BM_PixmanSubtract)->RangeMultiplier(kSizeStep)->Range(kFewestRects, kRects)->Unit(benchmark::kMicrosecond);
 
 // ---- sequences ------------------------------------------------------------------
 
